The consent form POST and the token exchange take the server's database lock before they look at the request. Decoding the body, checking its fields and hashing the code and proof key therefore happen while every other request that needs the database waits, even when the sign-in is denied or the body is malformed. A large body makes that wait longer. Please have these two calls hold the lock only from their first database step on, so that this work no longer delays others. Answers, stored values and the single use of a sign-in code must stay as they are.

Both consent_answer and token begin with a lock_guard on app.mu, so the mutex is held from the first line of each handler to its last. In consent_answer that span covers form_fields, the checks on the decoded values, random_token, sha256_hex and the building of the redirect. In token it covers json::parse on the whole body, sha256_hex on the code and sha256_base64url on the verifier. None of that touches the database. The App class describes mu as held around database work only, so these two handlers are at odds with the intended use of the lock.

The cost depends on the size of the body, which the sender chooses. The server accepts bodies up to MAX_BODY_BYTES, which is 8 MiB, and token checks only that code and verifier are strings before it hashes them. A long verifier is therefore parsed, copied and digested while other requests queue for app.mu. Ordinary sign-ins are small, but the same mutex guards the one connection that the rest of the server uses, so any time spent under it is time taken from unrelated requests.

In consent_answer I take the lock just before account_by_username. The username is read from the form before that, and so are the one-time code and its hash made. Making the code first means that an unknown account leaves it unused, which wastes one random value on a rare path. The alternative is to look the account up, release the lock, make the code and lock again for the INSERT. That takes the mutex twice and lets another request in between the lookup and the row that depends on it, so I prefer one hold. A unique_lock lets me release it before send_page on the refusal and before set_redirect on success.

In token, parsing, the check of the body's shape and both digests come before the lock. The verifier's digest is kept in proof, and the later comparison with challenge uses that value. A request with an unknown code now pays for a verifier digest that it did not need before, but it pays on its own thread and outside the lock. From the SELECT onwards I keep a single hold to the end of the function. The row read there includes used, and the UPDATE that sets used = 1 has to follow without another exchange of the same code in between.

There is a second reason not to release early in token. The statement s lives until the function returns, and its destructor works on the SQLite connection, which only one thread may use at a time. Because the lock_guard is declared before s, s is destroyed first and the mutex is released afterwards. Unlocking by hand before the reply would break that order unless the statement got a scope of its own. I also leave random_token for the device token where it is, after the proof has matched, because it is a small fixed cost.

Take a token request whose body is the text "not json". Today it acquires app.mu, parses to a discarded value and answers 400 with "The sign-in did not send a code and its proof key." With the change it gives the same 400 and the same text without acquiring the mutex at all. A denied consent behaves alike: it still redirects with error=access_denied and the state, but it no longer waits for the lock.

Now take a valid code sent with a wrong verifier. Today the UPDATE spends the code, the digest is computed and differs from challenge, and the answer is 400 with "The sign-in could not be verified. Sign in again." With the change the digest already exists when the UPDATE runs, but the code is still spent before the comparison and the answer is identical.

The comment at the top says that handlers hold app.mu throughout, which stops being true, so it has to be reworded. Tests should pin down that a wrong verifier still spends the code and that two simultaneous exchanges of one code yield one token. A useful further test holds app.mu and checks that a malformed token body is still answered. I also want to confirm that random_token is safe to call from several threads, which is probably so, since it draws on the system's generator.

@@ -11,8 +11,10 @@
 // through hidden fields to its POST, which checks them again and, on approval, stores a hashed
 // one-time code and redirects to the loopback listener with the plain one. The token call swaps
 // that code and its proof key for a device token, again stored only as a hash, which the remaining
-// calls expect as a Bearer header. Handlers hold app.mu throughout, so their database steps do not
-// interleave with one another.
+// calls expect as a Bearer header. Handlers hold app.mu once, from their first database step to
+// their last, so those steps do not interleave with one another. The consent POST and the token
+// call decode their bodies before they take it, so that decoding a large body does not hold up
+// other requests.
 constexpr std::int64_t CODE_LIFETIME = 120 * 1000;  // two minutes
 
 // A desktop sign-in may only be redirected to a loopback listener.
@@ -106,7 +108,6 @@
 }
 
 void consent_answer(App& app, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard<std::mutex> lock(app.mu);
   const auto f = form_fields(req);
   const Request r{form_value(f, "redirect"), form_value(f, "device"), form_value(f, "app"),
                   form_value(f, "challenge"), form_value(f, "state")};
@@ -123,20 +124,27 @@
     res.set_redirect(with_query(r.redirect, "error=access_denied&state=" + url_encode(r.state)), 302);
     return;
   }
-  const auto account = account_by_username(app, form_value(f, "username"));
+  const std::string username = form_value(f, "username");
+  // The code and its hash need no database, so they are made before the lock is taken; for an
+  // unknown account they go unused.
+  const std::string code = random_token(32);
+  const std::string code_hash = sha256_hex(code);
+  std::unique_lock<std::mutex> lock(app.mu);
+  const auto account = account_by_username(app, username);
   if (!account) {
+    lock.unlock();
     send_page(res, 400, "Sign-in stopped",
               "<h1>Sign-in stopped</h1><p>There is no such account on this site.</p>");
     return;
   }
-  const std::string code = random_token(32);
   // Only the code's hash is stored. The expiry is in milliseconds: a code issued at 1,000,000
   // lapses after 1,120,000.
   app.db.run(
       "INSERT INTO auth_codes (code_hash, account_id, challenge, redirect, device, app, expires_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      sha256_hex(code), account->id, r.challenge, r.redirect, r.device, r.app,
+      code_hash, account->id, r.challenge, r.redirect, r.device, r.app,
       now_ms() + CODE_LIFETIME);
+  lock.unlock();
   res.set_redirect(
       with_query(r.redirect, "code=" + url_encode(code) + "&state=" + url_encode(r.state)), 302);
 }
@@ -154,14 +162,18 @@
 }
 
 void token(App& app, const httplib::Request& req, httplib::Response& res) {
-  std::lock_guard<std::mutex> lock(app.mu);
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
   // so gets the 400 below.
   const json body = json::parse(req.body, nullptr, false);
   if (!body.is_object() || !body.contains("code") || !body["code"].is_string() ||
       !body.contains("verifier") || !body["verifier"].is_string())
     return send_json(res, 400, {{"error", "The sign-in did not send a code and its proof key."}});
+  // Both texts are as long as the sender likes, so their digests are taken before the lock.
   const std::string code_hash = sha256_hex(body["code"].get<std::string>());
+  const std::string proof = sha256_base64url(body["verifier"].get<std::string>());
+  // Held to the end: no other exchange may come between reading the code and spending it, and
+  // the statement below must be finalized before the lock is let go.
+  std::lock_guard<std::mutex> lock(app.mu);
   auto s = app.db.prepare(
       "SELECT account_id, challenge, expires_at, used, device, app FROM auth_codes WHERE code_hash = ?");
   s.args(code_hash);
@@ -175,7 +187,7 @@
   app.db.run("UPDATE auth_codes SET used = 1 WHERE code_hash = ?", code_hash);
   // The stored challenge must equal the verifier's SHA-256 in Base64url, which ties the exchange
   // to whoever began the sign-in.
-  if (sha256_base64url(body["verifier"].get<std::string>()) != challenge)
+  if (proof != challenge)
     return send_json(res, 400, {{"error", "The sign-in could not be verified. Sign in again."}});
   // The plain token appears only in this reply; afterwards the table can only match its hash.
   const std::string t = random_token(32);
